Three LevelDescription tests check that a bad file is refused, and each one spells out the same try and catch around the constructor. The expected message ends up inside a catch handler, and the failure for a wrongly accepted file is repeated with slightly different wording. Please have the tests for faulty, hostile and oversized descriptions share one way of obtaining the refusal message, so that each test mainly states what it expects. The checks must stay as strict as they are, and a wrongly accepted file must still be reported with a description of what was accepted.

Three tests need the same thing: construct a LevelDescription from a path, require a platform::DynamicError and look at its text. Each does it by hand, with a try block that holds the constructor and an ADD_FAILURE, followed by a handler that holds the actual expectation. The control flow is identical in all three. What differs is the description of the accepted input and the comparison made on the message.

The cost is mostly in reading. In the oversized-file test a single equality is wrapped in a try and catch, and in the other two the interesting line sits one level deeper than the loop around it. There is also a trap in the pattern: whoever copies it and forgets the ADD_FAILURE gets a test that passes when the file is accepted, because the handler with the expectation never runs. Keeping that safeguard in one place removes the chance of forgetting it.

I put a small function, refusalOf, at the top of the anonymous namespace. It takes the path and a phrase for what the file is, constructs the description, and returns error.what() from the handler. If the constructor returns normally, the function records a failure with the phrase and returns an empty string. The expectations then become plain statements on a std::string, and the function has internal linkage, so it cannot clash with a name in another test file.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, which is the point of these tests. Matchers from GoogleMock could inspect the message, but they would bring in a header these tests do not need for four comparisons. A template that takes any callable would be more general, yet all three places do exactly one thing with a path, so a lambda at each of them would only add noise. Passing the path directly is the shortest form that fits.

The comparisons themselves must not get weaker. The fault table still searches the message for both the path and the fault, the hostile files still require the message to start with the expected text through rfind at position 0, and the oversized file still requires the whole message to be equal. I still catch only platform::DynamicError, so an exception of any other type leaves the helper and fails the test, as it leaves the try block now.

Take the oversized file, padded.txt. Today the constructor throws, the handler converts error.what() to a string and compares it with "level description ", the path and ": is larger than 64 KB". With the helper, refusalOf returns that same text and the same comparison is made on the returned value. For the table entry whose text is nullptr, the path is that of missing.txt; the message comes back from refusalOf and is searched for that path and for c.fault, just as the handler searches it today.

The accepted case needs more care, because the code after the call now runs there too. If missing.txt were accepted, the present test would report "accepted: (no file)" and skip the handler. The helper reports the same line, and then the two searches fail as well, since neither a path nor a fault text can be found in an empty string. The prefix check and the equality fail on an empty string in the same way. A wrong acceptance therefore produces an extra failure or two after the first, which I accept, because the first one still says what happened. The failure is now recorded at the helper's line, so the phrase is what identifies the input, and that is why it is a required parameter.

The wording of that failure becomes uniform: "accepted: " followed by the phrase, where two of the tests now write it without the colon. This shows only when a test fails. No new case is needed, since the existing expectations exercise the returned message directly. The comment about rfind stays with its comparison, because it explains why a longer message is allowed there.

@@ -20,6 +20,18 @@
 #include "world/level_map.h"
 
 namespace {
+
+// The message with which LevelDescription refuses the file at path. When the file is accepted, the test
+// fails, saying what was accepted, and the message is empty.
+std::string refusalOf(const std::string& path, const std::string& what) {
+    try {
+        LevelDescription level(path);
+    } catch (const platform::DynamicError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << what;
+    return "";
+}
 
 // Words may be split by any run of spaces or line breaks. A record is five words: name, kind, x,
 // y, extra. Reading stops after the stated two records, so the trailing words do no harm.
@@ -118,14 +130,9 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         const std::string path = c.text ? dir.write("level.txt", c.text) : dir.file("missing.txt");
-        try {
-            LevelDescription level(path);
-            ADD_FAILURE() << "accepted: " << (c.text ? c.text : "(no file)");
-        } catch (const platform::DynamicError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-        }
+        const std::string message = refusalOf(path, c.text ? c.text : "(no file)");
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
     }
     ScratchDir dir;
     // The accepted side of the limits: 199 characters for path and name, and the picture's corners
@@ -139,15 +146,11 @@
     for (const HostileFile& hostile : hostileFiles) {
         const std::string path = dir.file("level-" + std::to_string(static_cast<int>(hostile.kind)) + ".txt");
         makeHostileFile(path, hostile.kind);
-        try {
-            LevelDescription level(path);
-            ADD_FAILURE() << "accepted " << hostile.what;
-        } catch (const platform::DynamicError& error) {
-            // rfind from position 0 matches only at the start, so the message must begin with this
-            // text but may go on after it.
-            EXPECT_EQ(std::string(error.what()).rfind("level description " + path + ": " + hostile.says, 0), 0u)
-                << hostile.what << ": " << error.what();
-        }
+        const std::string message = refusalOf(path, hostile.what);
+        // rfind from position 0 matches only at the start, so the message must begin with this text
+        // but may go on after it.
+        EXPECT_EQ(message.rfind("level description " + path + ": " + hostile.says, 0), 0u)
+            << hostile.what << ": " << message;
     }
 }
 
@@ -158,12 +161,8 @@
     // only from the size, not from the words.
     EXPECT_NO_THROW(LevelDescription(dir.write("fits.txt", good + std::string(64 * 1024 - good.size(), ' '))));
     const std::string path = dir.write("padded.txt", good + std::string(64 * 1024, ' '));
-    try {
-        LevelDescription level(path);
-        ADD_FAILURE() << "accepted a description of more than 64 KB";
-    } catch (const platform::DynamicError& error) {
-        EXPECT_EQ(std::string(error.what()), "level description " + path + ": is larger than 64 KB");
-    }
+    EXPECT_EQ(refusalOf(path, "a description of more than 64 KB"),
+              "level description " + path + ": is larger than 64 KB");
 }
 
 class LoadLevelDescription : public ::testing::Test {
